The overlay damage comparison is tested with quads that move, resize, scroll, appear or disappear. Apart from a raised image version, no test covers a quad that stays in place but looks different. Real interfaces do this constantly: a clock digit shows another glyph, a quad changes colour, an image is swapped for another of the same version, or a clip rectangle shrinks or grows. If such a change were missed, stale pixels would stay on screen. Cover these cases, check that an unchanged list after a change damages nothing, and check directly the area a clip rectangle leaves a command.

The overlay redraws only what the comparison of two lists reports, so the expensive mistake is a change that goes unreported: old pixels then stay on the screen. The table of changes is where that should be pinned down. The neighbouring cases there add a digit, drop a digit and scroll the clipped list. Each of them alters which corners exist or where they are, so a comparison that looked only at positions would satisfy all three.

The cause lies in what `Frame` can express. `Build` passes the digits to `AddQuad` without a uv rectangle, gives the quad at (20, 140) a fixed white colour, and passes `nullptr` as the image of the rows. A case can therefore not change a glyph, a colour or the rows' image at all. `listClip` is a field, but the three cases I work beside leave it alone.

I want these to be ordinary `Frame` fields with defaults equal to the constants in use today. Every other user of `Frame` then keeps building the same lists. The alternative is to let a case edit the finished `DrawList2D`, but that needs vertex numbers such as "the uv of the fifth quad", which break silently when `Build` gains a quad. A named field also reads as the change it stands for.

For the glyph I give only the last digit its own uv rectangle. A clock usually changes its last digit alone, and the case is sharper that way. With three digits equal and one different, I can demand that the last one is damaged and the other three are left alone. A uv rectangle shared by all the digits would damage the whole clock and prove less.

The numbers work out as follows. The fourth digit starts at 200 + 3 * 14 = 242 and is 12 wide, so it covers 242 to 254. With cells of 16 pixels the damage spans 240 to 256, and the first three digits end exactly at 240. Today `Build` has no input for this, so two builds give identical lists and there is nothing to find. With `lastDigitUv` set to the right half of the image, `{242, 10, 254, 30}` must be damaged and `{200, 10, 240, 30}` must not be.

The colour case works the same way on the quad at (20, 140), which is 60 by 10. Its cells end at x = 80, so the part of the rows from x = 96 onwards must stay untouched, although it lies at the same height. This also shows that damage in one command does not spread to the whole of the next one.

Images need two cases. Replacing `atlas` with a fresh `Image` keeps `version` at 0, so only the identity of the image can reveal the change. Giving the rows the atlas instead of no image checks the step from plain colour to textured. `AddQuad` starts a new command when either the image or the clip differs, so the rows still form their own command and the number of commands stays the same. The comment above `atlas` says that builds differ in their image only when `version` is raised. That stops being true, so I reword it.

The clip cases go both ways, because each direction depends on a different list. When the height drops from 60 to 40, the row at 144 to 160 vanishes, and only the old list knows that those pixels need redrawing. When the height rises to 76, the clip ends at 176 and the row starting at 164 appears down to that line, which only the new list knows. The comment on the rows says the last two show nothing until scrolled up, so it has to mention the clip as well.

The check on the clipped list currently recognises its case by comparing `c.name` with a string and then tests for 96 and 160. Three more cases need such a limit, and one of them ends at 176, so extending the string comparison would be clumsy. I prefer a rectangle in `Case` that defaults to the whole screen. The scroll case gets `{0, 96, 160, 160}`, which keeps both present limits and also bounds the damage from side to side: the rows reach x = 154, which rounds up to 160.

The loop should also continue after the change. Passing the same changed list once more has to return true with no rectangles. If the comparison kept the older list as its base, the same area would be redrawn every frame, and the coverage checks would not notice. Since this step sits in the loop, it applies to the existing cases too.

Finally, `CommandBox` decides where a clipped command may draw, and the clip cases depend on it only indirectly. A small test of its own makes a failure easier to place. A default command has a negative clip width, which means no clipping, so it gets the full 320 by 180. A clip of `{300, 150, 100, 100}` must stop at the screen's corner, and one starting at x = 400 must be empty. I use whole numbers only, because the function is documented to round as the scissor does, and the direction of that rounding still has to be checked before a test fixes it.

One limit on all of this is the share of the screen above which `Update` gives up and returns false, which is 0.4 of the area, or 23040 pixels here. The largest new list case marks 160 by 80 pixels, so 12800. The new atlas marks the cells under the panel, the digits and the small quad, 11264 in total. Both stay well below the limit, so `Update` should return true in the new cases and the rectangles can be examined.

@@ -3,7 +3,8 @@
  * OverlayDamage compares each list with the one before: true from Update means rects() holds the
  * damaged area, possibly empty, and false means everything must be drawn. The tests build small
  * lists with Frame, change something between updates and look at which pixels are damaged. The
- * marking of cells and the rounding of triangles to pixels are tested by themselves at the end.
+ * marking of cells, the box a clip rectangle leaves and the rounding of triangles to pixels are
+ * tested by themselves at the end.
  */
 #include "engine/render/gl/GlOverlayPassDamage.h"
 
@@ -17,9 +18,15 @@
 
 /// Two commands as an interface draws them: shapes and digits from one atlas, then a clipped list.
 struct Frame {
-    // Shared by the lists a Frame builds, so two builds differ in their image only when `version`
-    // is raised.
+    // Shared by the lists a Frame builds, so two builds draw with the same image unless a test
+    // replaces it or raises `version`.
     std::shared_ptr<Image> atlas = std::make_shared<Image>();
+    // The image of the clipped list's rows; none draws them in plain colour.
+    ImageRef listImage;
+    // The part of the atlas the last digit shows; the other digits show all of it.
+    Vector4 lastDigitUv{0, 0, 1, 1};
+    // Colour of the quad at (20, 140), the last one drawn from the atlas.
+    Color noteColor{1, 1, 1, 1};
     // x, y, width and height of the first digit; the next ones follow every 14 pixels, so four
     // digits span 200 to 254.
     Vector4 clock{200, 10, 12, 20};
@@ -32,13 +39,14 @@
         DrawList2D list;
         list.AddQuad(panel, Color(0, 0, 0, 0.8f), atlas);
         for (int i = 0; i < digits; ++i) {
-            list.AddQuad({clock.x + i * 14.0f, clock.y, clock.z, clock.w}, Color(1, 1, 1, 1), atlas);
-        }
-        list.AddQuad({20, 140, 60, 10}, Color(1, 1, 1, 1), atlas);
+            const Vector4 uv = i == digits - 1 ? lastDigitUv : Vector4(0, 0, 1, 1);
+            list.AddQuad({clock.x + i * 14.0f, clock.y, clock.z, clock.w}, Color(1, 1, 1, 1), atlas, uv);
+        }
+        list.AddQuad({20, 140, 60, 10}, noteColor, atlas);
         for (int row = 0; row < 5; ++row) {
             // Rows start at y = 104, 124, 144, 164 and 184 before scrolling, while the clip ends
-            // at 160: the last two show nothing until scrolled up.
-            list.AddQuad({4, 104 + row * 20.0f - listScroll, 150, 16}, Color(0.2f, 0.2f, 0.2f, 1), nullptr,
+            // at 160: the last two show nothing until scrolled up or the clip grows.
+            list.AddQuad({4, 104 + row * 20.0f - listScroll, 150, 16}, Color(0.2f, 0.2f, 0.2f, 1), listImage,
                          {0, 0, 1, 1}, listClip);
         }
         return list;
@@ -77,6 +85,8 @@
         /// Pixels that must be damaged; and pixels that must not be.
         PixelRect changed;
         PixelRect untouched;
+        /// No damage may reach outside this; the whole screen where a case sets no limit.
+        PixelRect within{0, 0, kWidth, kHeight};
     };
     // `changed` spans the old and the new place, since old pixels must be redrawn too: the panel
     // goes from 10..110 to 30..130, so 10..130. A fifth digit starts at 200 + 4 * 14 = 256 and is
@@ -86,7 +96,23 @@
         {"the panel moves", [](Frame& f) { f.panel.x = 30; }, {10, 10, 130, 50}, {200, 10, 254, 30}},
         {"one digit more", [](Frame& f) { f.digits = 5; }, {256, 10, 268, 30}, {10, 10, 110, 50}},
         {"one digit less", [](Frame& f) { f.digits = 3; }, {242, 10, 254, 30}, {10, 10, 110, 50}},
-        {"the clipped list scrolls", [](Frame& f) { f.listScroll = 6; }, {4, 100, 154, 160}, {200, 10, 254, 30}},
+        // From here on the corners stay where they are and only the look changes. The last digit
+        // spans 242 to 254, the three before it end at 240.
+        {"another glyph", [](Frame& f) { f.lastDigitUv = {0.5f, 0, 1, 1}; }, {242, 10, 254, 30}, {200, 10, 240, 30}},
+        {"another colour", [](Frame& f) { f.noteColor = {1, 0, 0, 1}; }, {20, 140, 80, 150}, {96, 100, 154, 160}},
+        {"another atlas of the same version", [](Frame& f) { f.atlas = std::make_shared<Image>(); },
+         {10, 10, 110, 50}, {112, 100, 154, 128}},
+        // The clipped list: its limit starts at 96 instead of 100, which leaves room for rounding
+        // the clip's top out to a cell edge.
+        {"the clipped list scrolls", [](Frame& f) { f.listScroll = 6; }, {4, 100, 154, 160}, {200, 10, 254, 30},
+         {0, 96, 160, 160}},
+        {"the clipped list gets an image", [](Frame& f) { f.listImage = f.atlas; }, {4, 104, 154, 160},
+         {200, 10, 254, 30}, {0, 96, 160, 160}},
+        // The third row disappears, then the top of the fourth one comes into view.
+        {"the clip shrinks", [](Frame& f) { f.listClip.w = 40; }, {4, 144, 154, 160}, {200, 10, 254, 30},
+         {0, 96, 160, 160}},
+        {"the clip grows", [](Frame& f) { f.listClip.w = 76; }, {4, 164, 154, 176}, {200, 10, 254, 30},
+         {0, 96, 160, 176}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +131,15 @@
             EXPECT_EQ(r.x0 % OverlayDamage::kCell, 0);
             EXPECT_EQ(r.y0 % OverlayDamage::kCell, 0);
         }
-        // The clip rectangle bounds what a clipped command can damage.
-        if (std::string(c.name) == "the clipped list scrolls") {
-            for (const PixelRect& r : damage.rects()) {
-                // 96 instead of 100 leaves room for rounding the clip's top out to a cell edge.
-                EXPECT_GE(r.y0, 96);
-                EXPECT_LE(r.y1, 160);
-            }
-        }
+        // The old and the new clip rectangle bound what a clipped command can damage.
+        for (const PixelRect& r : damage.rects()) {
+            EXPECT_GE(r.x0, c.within.x0);
+            EXPECT_GE(r.y0, c.within.y0);
+            EXPECT_LE(r.x1, c.within.x1);
+            EXPECT_LE(r.y1, c.within.y1);
+        }
+        ASSERT_TRUE(damage.Update(frame.Build(), kWidth, kHeight));
+        EXPECT_TRUE(damage.rects().empty()) << "the changed list is the one to compare with now";
     }
 }
 
@@ -224,6 +251,21 @@
     EXPECT_EQ(grid.markedArea(), 32 * 32 + 20 * 22);
 }
 
+TEST(CommandBoxTest, IsTheScreenCutToTheClipRectangle) {
+    // A new command has a negative clip width, which means no clipping.
+    DrawCommand2D command;
+    EXPECT_EQ(CommandBox(command, kWidth, kHeight), (PixelRect{0, 0, kWidth, kHeight}));
+    // Clips are x, y, width and height, boxes are corners.
+    command.clip = {0, 100, 160, 60};
+    EXPECT_EQ(CommandBox(command, kWidth, kHeight), (PixelRect{0, 100, 160, 160}));
+    // Reaches past the right and bottom edges.
+    command.clip = {300, 150, 100, 100};
+    EXPECT_EQ(CommandBox(command, kWidth, kHeight), (PixelRect{300, 150, kWidth, kHeight}));
+    // Right of the screen: nothing is left to draw on.
+    command.clip = {400, 10, 50, 50};
+    EXPECT_TRUE(CommandBox(command, kWidth, kHeight).empty());
+}
+
 TEST(TriangleBoundsTest, RoundsOutAndStaysInItsBox) {
     const PixelRect screen{0, 0, 320, 180};
     // Minimums round down and maximums up: 1.5 to 1, 2.5 to 2, 10.2 to 11, 7.9 to 8.
